The screens built by the compiled-screen tests never give a field or a column a dimension, nor the optional integer of its place record: both words are always 0. A reader that ignored these integers, swapped them or accepted a bad reference in them would still pass. The tests should include a field and a column that carry both integers, beside others that carry neither. They should check the values read back, both directly after flattening and after a write and load, and check that an out-of-range reference in any of these words is refused as a format error.

The fixture assembles screens from small builders, and the gap starts there. decl already accepts a dim and turns a non-zero one into an integer-pool index, but field and column both call it with a literal 0. The place records have the same limit: field makes its FieldPlace with type word 0, and column does so with its ColumnPlace. As a result, the branch of decl that stores a dimension is never taken through these two builders.

The header documents these words as real parts of the format. The type word of a VarDecl is the dim integer or 0, and the type word of a FieldPlace or ColumnPlace is an integer or 0. scr_read hands them back as decl.dim and option, each a ScrInt with a pool index and a value. When the word is always 0, a reader that never looked at it would produce the same image as a correct one, so the tests cannot tell the two apart.

The values show this. Today field("B", 3) gives a declaration with type word 0 and a place with type word 0, so both integers read back with index 0 and value 0. With field("B", 3, 12, 6), the two words become the pool indexes of 12 and 6, and the image has to report dim 12 and option 6 for B. Likewise column("Y") reads back as absent twice today, whereas column("Y", 15, 11) has to give 15 and 11.

I give field and column two trailing parameters that default to 0, so the calls for A, C, X and Z stay as they are and still build records without the integers. The rule that 0 means absent and anything else is a pool index is now needed in three builders, so it goes into a small helper, opt, which decl uses too. The alternative is to patch the type words by hand after build, but that would repeat node arithmetic in each test and would bypass the dim parameter that decl already has.

All four values are different on purpose. If dim and option were exchanged, or a column were given a field's integer, equal values would hide it. They also differ from 7, the required integer that field puts into its FieldPlace, so reading that word in place of the optional one would show up as well. The pool stores equal integers once, but that does no harm here, because the check compares values through whatever index comes back.

I put the integers into the common screen instead of building a second one. Mixing records that have them with records that lack them also catches a value that leaks from one record into its neighbour. Fields read back as C, B, A and columns as X, Y, Z, so index 1 is the carrier in both arrays and one loop over three positions covers everything. That loop expects 0 at positions 0 and 2, which keeps the absent form pinned for fields and columns alike.

The check on a single integer looks at both members of ScrInt. For an absent integer it wants value 0 and index 0, as the header states. For a present one it wants the value, then an index between 1 and the count of the unit's integer pool, and then that the pool element at that index holds the same number. The two range checks are assertions, because gtint does no checking of its own and should not be called with an index that is already known to be wrong.

The same check runs in the write and load test, against the loaded unit and not the one that was written. The byte comparison of the nodes there shows that the words survive, but a node word is only an index into the integer pool. Resolving it through the loaded unit's own pool shows that the index still leads to the right number. Because the check indexes the field and column arrays up to 2, the two count expectations before it become assertions, so a wrong count stops the test before an array is read out of range.

On the refusal side, I add four damages: the dim and the option of field B, and the dim and the option of column Y. Each sets the type word to 60000, the same out-of-range number that the neighbouring storage type and identifier cases use. The contract of scr_read names a reference outside its pool as a format error, so these belong in the same table. The column cases need the node number of Y, so build keeps it in a member beside the other record numbers.

Creating X and Y before the call to chain does not change the order of the columns, because chain links them in the order of its list. Node numbers may shift slightly in the built screen, but the checks go through the members and the image and do not rely on fixed numbers. The one thing I rely on without having confirmed it is that the load check accepts a non-zero type word on these records. It should, since the documented layout allows one.

@@ -36,25 +36,29 @@
   int node(int code, int vtype, int oper, int first, int second) {
     return newep(&u_, code, oper, first, second, vtype, 0);
   }
+  // The word of an optional integer: its integer-pool index, or 0 (absent) for a v of 0.
+  int opt(int v) { return v != 0 ? stfint(&u_, v) : 0; }
   // A dim of 0 leaves the type word 0, which scr_read's integer() takes as an absent optional
   // integer (dim.index 0).
   int decl(const char* name, int type, int len, int dim) {
-    return node(kScrDeclCode, dim != 0 ? stfint(&u_, dim) : 0, stfide(&u_, name),
+    return node(kScrDeclCode, opt(dim), stfide(&u_, name),
                 stfint(&u_, type), stfint(&u_, len));
   }
-  // FieldPlace: position pair (line, 1), a one-expression format list, integer 7; the ExprPair's
-  // type word must be 0 for a field, and second 0 means no actions.
-  int field(const char* name, int line) {
-    int place = node(kScrDeclCode, 0, pair(line, 1), num(0), stfint(&u_, 7));
+  // FieldPlace: position pair (line, 1), a one-expression format list, integer 7, and the optional
+  // integer as type word; the ExprPair's type word must be 0 for a field, and second 0 means no
+  // actions.
+  int field(const char* name, int line, int dim = 0, int option = 0) {
+    int place = node(kScrDeclCode, opt(option), pair(line, 1), num(0), stfint(&u_, 7));
     int xp = node(kScrPairCode, 0, 0, num(1), num(2));
-    return node(kScrField, xp, decl(name, 302, 4, 0), place, 0);
-  }
-  // ColumnPlace keeps operand and second at 0 as scr_read's column() requires; the ExprPair's type
-  // word num(9) is the column's leading expression, required here.
-  int column(const char* name) {
-    int place = node(kScrDeclCode, 0, 0, num(0), 0);
+    return node(kScrField, xp, decl(name, 302, 4, dim), place, 0);
+  }
+  // ColumnPlace keeps operand and second at 0 as scr_read's column() requires, its type word being
+  // the optional integer; the ExprPair's type word num(9) is the column's leading expression,
+  // required here.
+  int column(const char* name, int dim = 0, int option = 0) {
+    int place = node(kScrDeclCode, opt(option), 0, num(0), 0);
     int xp = node(kScrPairCode, num(9), 0, num(1), num(2));
-    return node(kScrColumn, xp, decl(name, 378, 10, 0), place, 0);
+    return node(kScrColumn, xp, decl(name, 378, 10, dim), place, 0);
   }
   // Links the nodes through their next words in the given order and returns the first; an empty
   // list gives 0.
@@ -81,14 +85,17 @@
     int folder = with_folder ? node(kScrFolder, 0, 0, pair(1, 1), pair(20, 70))
                              : node(0, 0, 0, 0, 0);
     a_ = field("A", 2);
-    b_ = field("B", 3);
+    // B, like column Y below, carries a dim and an option; the other fields and columns have none.
+    b_ = field("B", 3, 12, 6);
     sized_ = node(kScrSizedText, pair(1, 10), num(0), pair(4, 1), stfint(&u_, 5));
     c_ = field("C", 6);
     plain_ = node(kScrPlainText, 0, num(0), pair(7, 1), pair(1, 10));
     // The inner box's type word is an empty node, not a folder; its items C and the plain text are
     // walked with it as their box.
     inner_ = node(kScrBox, node(0, 0, 0, 0, 0), chain({c_, plain_}), pair(5, 1), pair(4, 40));
-    int cols = chain({column("X"), column("Y"), column("Z")});
+    int x = column("X");
+    y_ = column("Y", 15, 11);
+    int cols = chain({x, y_, column("Z")});
     int body = node(kScrPlaceCode, num(0), cols, pair(10, 0), pair(10, 60));
     int place = node(kScrPlaceCode, 0, pair(9, 1), body, stfint(&u_, 3));
     block_ = node(kScrBlock, 0, node(kScrDeclCode, 0, stfide(&u_, "BLK"), 0, 0), place, 0);
@@ -115,8 +122,32 @@
   // The box node that the position pair opened by `first` links to.
   int link_of(int first) { return at(at(first)->next)->next; }
 
+  // Checks an optional integer read from u: absent for a value of 0, else an element of u's
+  // integer pool that holds the value.
+  static void expect_opt(const CodeUnit* u, const ScrInt& got, int value) {
+    EXPECT_EQ(got.value, value);
+    if (value == 0) {
+      EXPECT_EQ(got.index, 0);
+      return;
+    }
+    ASSERT_GT(got.index, 0);
+    ASSERT_LE(got.index, u->ints.count);
+    EXPECT_EQ(gtint(u, got.index), value);
+  }
+  // Checks the dims and options of build's fields and columns. Fields read C, B, A and columns
+  // X, Y, Z, so the middle one of each has the integers.
+  static void expect_opts(const CodeUnit* u, const ScreenImage& img) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      expect_opt(u, img.fields[i].decl.dim, i == 1 ? 12 : 0);
+      expect_opt(u, img.fields[i].option, i == 1 ? 6 : 0);
+      expect_opt(u, img.columns[i].decl.dim, i == 1 ? 15 : 0);
+      expect_opt(u, img.columns[i].option, i == 1 ? 11 : 0);
+    }
+  }
+
   // Node numbers of build's records, for checks and damage after flattening.
-  int a_ = 0, b_ = 0, c_ = 0, sized_ = 0, plain_ = 0, inner_ = 0, block_ = 0, own_ = 0;
+  int a_ = 0, b_ = 0, c_ = 0, sized_ = 0, plain_ = 0, inner_ = 0, block_ = 0, own_ = 0, y_ = 0;
 };
 
 TEST_F(ScreenTest, FlattenedRecordsReadBackInTheirOrder) {
@@ -169,6 +200,7 @@
   EXPECT_EQ(img.blocks[0].columns, 3);
   const char* cols[] = {"X", "Y", "Z"};
   for (int i = 0; i < 3; ++i) EXPECT_STREQ(scr_name(&u_, img.columns[i].decl.name), cols[i]);
+  expect_opts(&u_, img);
   // lead is the num(9) node, of code 302 like every constant made by num.
   EXPECT_EQ(at(img.columns[0].lead)->code, 302);
   scr_free(zone_, &img);
@@ -185,8 +217,10 @@
   ScreenImage img;
   ASSERT_EQ(scr_read(v, v->zone, &img), 0);
   EXPECT_EQ(img.folder, 0);
-  EXPECT_EQ(img.field_count, 3);
-  EXPECT_EQ(img.column_count, 3);
+  ASSERT_EQ(img.field_count, 3);
+  ASSERT_EQ(img.column_count, 3);
+  // Resolved through the loaded unit's own integer pool.
+  expect_opts(v, img);
   // Comparing every node byte for byte shows the write and load keep each word as msk_flat left
   // it.
   ASSERT_EQ(v->exp.count, u_.exp.count);
@@ -214,6 +248,14 @@
       {"field of another code", [](ScreenTest* t) { t->at(t->b_)->code = kScrBlock; }},
       {"storage type outside the integers",
        [](ScreenTest* t) { t->at(t->at(t->a_)->oper)->first = 60000; }},
+      {"field dim outside the integers",
+       [](ScreenTest* t) { t->at(t->at(t->b_)->oper)->vtype = 60000; }},
+      {"field option outside the integers",
+       [](ScreenTest* t) { t->at(t->at(t->b_)->first)->vtype = 60000; }},
+      {"column dim outside the integers",
+       [](ScreenTest* t) { t->at(t->at(t->y_)->oper)->vtype = 60000; }},
+      {"column option outside the integers",
+       [](ScreenTest* t) { t->at(t->at(t->y_)->first)->vtype = 60000; }},
       {"name outside the identifiers", [](ScreenTest* t) { t->at(t->at(t->a_)->oper)->oper = 60000; }},
       {"actions outside the instructions", [](ScreenTest* t) { t->at(t->a_)->second = 5; }},
       {"box link to a field",
